The font pack test is meant to check every listed font, but one bad entry can cut it short. The first font that fails to load ends the run. So does a font whose name does not end in a usable number, because that raises an exception. Fonts later in the list are then never looked at. A font list that cannot be opened is passed over in silence.

Each listed font should be checked and reported under its own name, whatever happens to the others, and a list that cannot be opened should fail the test. The existing checks must stay.

The loop over the listed fonts does all its work inline in the test body. A font that does not load gives a null pointer from `getFont`, and `ASSERT_NE(font, nullptr)` then fails. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The `ASSERT_EQ` on the font type and the `ASSERT_NE` on the image behave the same way. So the first broken font hides the state of every font after it, and someone repairing the pack has to fix one font, rerun and discover the next.

The second way out of the loop is `std::stoi`. The size is read from the digits that end the name, using `find_last_not_of` plus one as the start of the substring. For `showcard-font`, which has 13 characters and no digits, the last non-digit is at index 12, so the substring starts at 13 and is empty. `std::stoi` throws `std::invalid_argument` on an empty string. The exception leaves the loop just as a fatal assertion does, and its message talks about the conversion instead of the font's name being wrong. A run of digits too large for an `int` throws `std::out_of_range` with the same effect.

The third gap is in `ListedFonts`. It opens each list with `std::ifstream in(file)` and goes straight to `std::getline`. If the open fails, the first `getline` fails too, the loop body never runs, and that list contributes no names. Nothing at that point says that its fonts are missing from the check. This belongs to the same problem, because a font that never reaches the loop is as unchecked as one that comes after a failed assertion.

For the loop, I move the checks into void member functions of the `FontPackTest` fixture. A fatal assertion then returns from the helper, and the loop goes on to the next font. The alternative is to turn each `ASSERT_` into an `EXPECT_` with an `if` and a `continue`, but that repeats each condition and is easy to get wrong when someone adds another check. The assertions guard pointers that the following lines dereference, so they have to stay fatal within their own scope. A parameterized test would also isolate the fonts, but it would change the test names, and the lists would have to be read while the tests are being registered, which is more than this problem needs.

I use two helpers, `CheckImageFont` and `CheckPicture`. Loading a file as an image font and loading it as a plain picture are separate questions, and a file can fail the first and pass the second. Today a font that fails to load also loses its picture check. With the split, both answers appear for the same font, which tells a missing file apart from an image whose glyph markings are wrong. Both helpers need the device, so the fixture is the natural home for them.

The `SCOPED_TRACE(name)` at the top of the loop body stays where it is. Its scope covers the two calls, so failures raised inside the helpers still carry the font's name. That matters more than before, because a single run can now report several fonts.

For the size, a small function `PixelSize` takes the same trailing digits but reads them through a string stream and returns 0 when no `int` can be read. The name `showcard-font12` gives 12 under both the present lines and the new ones, so its line height is still held between 12 and 24. The name `showcard-font` gives 0 where it now throws. `EXPECT_GT(size, 0)` then fails with a message about the name, and the remaining glyph checks still run. The upper height limit becomes 0 in that case, so `EXPECT_LE` probably fails as well. I accept that second failure rather than wrap the height checks in a condition.

Consider a list in which the first of three fonts has no image in the pack. Today `getFont` should return null for it, the test returns, and the other two are never opened. Afterwards `CheckImageFont` returns early for the first font, `CheckPicture` reports that its image is missing, and the second and third go through both helpers in full.

For an unreadable list, `ListedFonts` gets an `EXPECT_TRUE` on `in.is_open()` that names the file. It has to be the non-fatal form, because the function returns a vector and the fatal macros only work in functions that return void. It is also the better behaviour, since the fonts of the remaining lists are still collected and checked. The comment above the function should mention this, because a function that only gathers names can now fail the running test.

Every existing check keeps its condition: the glyph count, the height limits, the width of `W`, the cells of `A` and `\u00ff`, and the image and texture loads. For a pack in which every list opens and every font name ends in a positive number, the two added checks hold, so a test that passes today should still pass. The file already uses string streams and file streams, so no further include is needed.

@@ -18,7 +18,7 @@
 constexpr int kGlyphCount = 224;  // characters 32..255
 
 // Font names of content/fonts/*.txt: the first word of every line that is
-// not blank or a comment.
+// not blank or a comment. A list that cannot be opened fails the running test.
 std::vector<std::string> ListedFonts() {
   std::vector<std::string> names;
   const std::string folder = std::string(QV_SOURCE_DIR) + "/content/fonts";
@@ -32,6 +32,7 @@
   closedir(dir);
   for (const std::string& file : files) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::string line;
     while (std::getline(in, line)) {
       line = line.substr(0, line.find('#'));
@@ -41,6 +42,13 @@
     }
   }
   return names;
+}
+
+// The pixel size is the number ending the name; 0 if there is no usable one.
+int PixelSize(const std::string& name) {
+  std::istringstream digits(name.substr(name.find_last_not_of("0123456789") + 1));
+  int size = 0;
+  return (digits >> size) ? size : 0;
 }
 
 class FontPackTest : public ::testing::Test {
@@ -58,6 +66,38 @@
   void TearDown() override {
     if (device != nullptr) device->drop();
   }
+
+  // The checks of one font live in their own functions, so that a fatal
+  // failure ends only that function and the other fonts are still checked.
+  void CheckImageFont(const std::string& file, int size) {
+    irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(file.c_str());
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getType(), irr::gui::EGFT_BITMAP);
+    auto* bitmap = static_cast<irr::gui::IGUIFontBitmap*>(font);
+    EXPECT_EQ(static_cast<int>(bitmap->getSpriteBank()->getPositions().size()), kGlyphCount);
+
+    // A line is about as tall as the pixel size.
+    EXPECT_GT(size, 0) << "the font name does not end in a pixel size";
+    const irr::core::dimension2d<irr::u32> line = font->getDimension(L"Quorvel \u00e9\u00c7");
+    EXPECT_GE(static_cast<int>(line.Height), size);
+    EXPECT_LE(static_cast<int>(line.Height), size * 2);
+    // Characters map to their own cells: an unknown one would fall back to
+    // the blank's cell.
+    EXPECT_GT(font->getDimension(L"W").Width, 0u);
+    EXPECT_EQ(bitmap->getSpriteNoFromChar(L"A"), static_cast<irr::u32>('A' - 32));
+    EXPECT_EQ(bitmap->getSpriteNoFromChar(L"\u00ff"), static_cast<irr::u32>(kGlyphCount - 1));
+  }
+
+  // The same file loads as a plain picture (the scene reader loads every
+  // image as a texture too).
+  void CheckPicture(const std::string& file) {
+    irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(file.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->getDimension().Width, 0u);
+    image->drop();
+    EXPECT_NE(device->getVideoDriver()->getTexture(file.c_str()), nullptr);
+  }
+
   irr::IrrlichtDevice* device = nullptr;
 };
 
@@ -70,30 +110,8 @@
   for (const std::string& name : fonts) {
     SCOPED_TRACE(name);
     const std::string file = "fonts/" + name + ".png";
-    irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(file.c_str());
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->getType(), irr::gui::EGFT_BITMAP);
-    auto* bitmap = static_cast<irr::gui::IGUIFontBitmap*>(font);
-    EXPECT_EQ(static_cast<int>(bitmap->getSpriteBank()->getPositions().size()), kGlyphCount);
-
-    // The pixel size is the number ending the name; a line is about that tall.
-    const int size = std::stoi(name.substr(name.find_last_not_of("0123456789") + 1));
-    const irr::core::dimension2d<irr::u32> line = font->getDimension(L"Quorvel \u00e9\u00c7");
-    EXPECT_GE(static_cast<int>(line.Height), size);
-    EXPECT_LE(static_cast<int>(line.Height), size * 2);
-    // Characters map to their own cells: an unknown one would fall back to
-    // the blank's cell.
-    EXPECT_GT(font->getDimension(L"W").Width, 0u);
-    EXPECT_EQ(bitmap->getSpriteNoFromChar(L"A"), static_cast<irr::u32>('A' - 32));
-    EXPECT_EQ(bitmap->getSpriteNoFromChar(L"\u00ff"), static_cast<irr::u32>(kGlyphCount - 1));
-
-    // The same file loads as a plain picture (the scene reader loads every
-    // image as a texture too).
-    irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(file.c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_GT(image->getDimension().Width, 0u);
-    image->drop();
-    EXPECT_NE(device->getVideoDriver()->getTexture(file.c_str()), nullptr);
+    CheckImageFont(file, PixelSize(name));
+    CheckPicture(file);
   }
 }
 
